The alpha picture tests reach the kfa loader through CDIB32::Load and a file on disk. CDIB32Base also offers LoadAlphaImageFromMemory for a file image that is already in memory, and these tests do not call it, so a fault there would go unnoticed. Extend them so that the pictures and the damaged images they already use are checked from memory as well. They should also pin down that the given size ends the image even when readable bytes follow it, and that a loaded picture does not depend on the caller's buffer afterwards.

The alpha picture tests all work the same way today. They build a file image with Kfa, write it with Put, and load it by name through d.Load. That covers the route a loose file takes. CDIB32Base declares a second route, LoadAlphaImageFromMemory, which takes a pointer and a size and is documented as doing the same as LoadAlphaImage for a file image already in memory. None of the checks in these places calls it.

The two routes probably share most of their code, with the file version reading the whole file and passing the bytes on. If so, the existing tests exercise much of the memory version indirectly. They still leave its own contract unchecked, because a buffer holding a whole file always ends exactly where the image ends. A caller who has the image inside a larger block is in a different position, and that is the case that deserves checks of its own.

The size argument matters most. When the buffer stops at the image, a loader that trusted the header's byte count instead of the size would read past the allocation, and that might or might not show. When more bytes follow, the same mistake reads valid memory and quietly returns success. So I want an image surrounded by foreign bytes, where the return code alone tells the two behaviours apart.

A concrete example is the 2 by 2 unpacked picture. Its header is 24 bytes and its pixel data is 16 bytes, so the image is 40 bytes long. I place it behind 16 bytes of 0xEE and put another 16 bytes of 0xEE after it. With size 40 the load must return 0 and give back the four pixels. With size 39 only 15 data bytes remain against a count of 16, so the code must be 3. Today neither call is made, so a wrong answer to either would pass unnoticed.

The same block gives the header boundary almost for free. With size 24 the header is complete but no pixel data follows, so the count of 16 is a lie about the data and the code is 3. With size 23 the header itself is incomplete and the code is 1. These two values follow from the documented meaning of codes 1 and 3, and they fix the exact byte at which one becomes the other.

Packed data needs its own case, because there the end of the input is found while unpacking and not by comparing the count with the remaining bytes. I use a 64 by 8 picture, which unpacks to 2048 bytes, and give a size that covers the header and half of the stream. The other half lies directly behind it in the same vector. CLZSS::Decode promises never to read past the source length it is given, so the loader must answer 3. If it passed a length that was too long, the picture would come out complete and the code would be 0.

After that refusal the full size of the same image has to load into a fresh CDIB32. Without this second half, the test could pass for a wrong reason, such as an image that is malformed from the start. With it, the only difference between the refused call and the accepted call is the size argument, which is exactly what the test is about.

The second property is ownership. A CDIB32 keeps its pixels in memory of its own or in a DIB section, so a caller may reuse or free the buffer as soon as the load returns. I check this by overwriting the image with 0xCC after a successful load and comparing the pixels again. If the picture pointed into the buffer, all four pixels would read 0xCCCCCCCC. I overwrite the vector and do not destroy it, so that the failure would be a plain mismatch and not undefined behaviour.

For the pictures that load correctly from a file, I add one helper to the AlphaPicture fixture. It loads an image from memory into a new CDIB32 and checks the code, the size and the pixels. The size needs its own check because Pixels returns a flat list, so a 4 by 1 picture would compare equal to a 2 by 2 one with the same values. The helper asserts the return code first, so a failed load does not also produce a misleading comparison of pixels.

The unpacked, packed and one-colour tests then only have to keep the result of Kfa in a variable, give it to Put as before, and pass it to the helper. The one-colour picture is worth including because its packing is as tight as the stream allows, and its comment says that a size check must still admit it. The memory route must not be stricter about that than the file route.

In the loop over damaged images, the bytes are already in f after any cut, so the memory call can use the same vector and the same c.expect. I use a separate CDIB32 for it, for the reason the loop already gives for making a new object each time: nothing left by an earlier load may affect the result. The missing.kfa check below the loop has no counterpart in memory, because there is no name to look up.

One alternative is to replace the file loads with memory loads, which would be shorter and would avoid the disk. That would drop the check that Load recognises the suffix and reads the file, so I keep every existing assertion and add to them. Another is to hide both routes behind one parameter of the fixture, but the surrounded block and the overwritten buffer only make sense for memory, so plain additional checks are easier to follow.

I deliberately do not assert HasAlpha, IsLoaded or the colour key on the memory route. The declaration promises codes and a picture, but it does not say which function sets those members, and Load itself may do part of that work. A test that guessed would fix an implementation detail. I also keep the image at a multiple of 16 bytes into the block, because the interface makes no statement about odd addresses and this change should not decide it.

No production code changes, and the tests need no new include, since Impl, Kfa and PixelBytes are already in use here and the loader is declared in the header the file includes. The opening comment should say that the alpha picture tests also load from memory, because it currently describes the loading tests as working on files by bare name. The fixture's comment mentions a single helper, so it needs the same correction.

@@ -4,8 +4,8 @@
  * changes them, and Pixels or GetPixel reads the result back as 32-bit values with alpha in the
  * top byte. Where the processor type matters, it is forced before the CDIB32 objects are built.
  * The loading tests write real files into a data folder and load them by bare name; one of them
- * also reads the global Err log. In these tests 0 means success, and each failure has its own
- * expected code.
+ * also reads the global Err log. The alpha picture tests also hand file images to the loader
+ * straight from memory. In these tests 0 means success, and each failure has its own expected code.
  */
 #include "toveSDK/draw/DIB32.h"
 #include "toveSDK/frame/ErrorLog.h"
@@ -213,9 +213,23 @@
 using tove_dib_test::Kfa;
 using tove_dib_test::PixelBytes;
 
-// Fixture for the tests that write kfa files, with a helper that makes real packed data for them.
+// Fixture for the alpha picture tests, with one helper that checks a file image loaded from memory
+// and one that makes real packed data.
 class AlphaPicture : public tove_dib_test::DataFolder {
  protected:
+  // Loads a good file image from memory into a new picture and checks what it holds. The size is
+  // checked apart from the pixels, since Pixels gives a flat list that does not show the width.
+  static void ExpectLoadsFromMemory(const std::vector<std::uint8_t>& image, int width, int height,
+                                    const std::vector<u32>& want) {
+    CDIB32 d;
+    ASSERT_EQ(Impl(d)->LoadAlphaImageFromMemory(image.data(), image.size()), 0);
+    int w = -1, h = -1;
+    d.GetSize(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(Pixels(d), want);
+  }
+
   // The LZSS stream a packed picture holds for these bytes.
   static std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& raw) {
     CLZSS lzss;
@@ -236,7 +250,10 @@
 
 TEST_F(AlphaPicture, UnpackedKeepsAlphaAndSuffixIsCaseBlind) {
   const std::vector<u32> px{0x80102030, 0xFF405060, 0x00708090, 0x12345678};
-  Put("a.KFA", Kfa(2, 2, 0, 16, PixelBytes(px)));
+  const std::vector<std::uint8_t> image = Kfa(2, 2, 0, 16, PixelBytes(px));
+  // From memory there is no name, so no suffix plays a part.
+  ExpectLoadsFromMemory(image, 2, 2, px);
+  Put("a.KFA", image);
   CDIB32 d;
   ASSERT_EQ(d.Load("a.KFA", false), 0);
   EXPECT_EQ(Pixels(d), px);
@@ -254,7 +271,9 @@
   ASSERT_FALSE(stream.empty());
   // The count in the header is the unpacked size, 64 * 8 * 4 = 2048 bytes, not the length of the
   // stream.
-  Put("p.kfa", Kfa(64, 8, 1, static_cast<std::uint32_t>(raw.size()), stream));
+  const std::vector<std::uint8_t> image = Kfa(64, 8, 1, static_cast<std::uint32_t>(raw.size()), stream);
+  ExpectLoadsFromMemory(image, 64, 8, px);
+  Put("p.kfa", image);
   CDIB32 d;
   ASSERT_EQ(d.Load("p.kfa", false), 0);
   EXPECT_EQ(Pixels(d), px);
@@ -273,9 +292,61 @@
   const std::vector<std::uint8_t> raw = PixelBytes(px);
   std::vector<std::uint8_t> stream = Packed(raw);
   ASSERT_FALSE(stream.empty());
-  Put("one.kfa", Kfa(512, 512, 1, static_cast<std::uint32_t>(raw.size()), stream));
+  const std::vector<std::uint8_t> image = Kfa(512, 512, 1, static_cast<std::uint32_t>(raw.size()), stream);
+  ExpectLoadsFromMemory(image, 512, 512, px);
+  Put("one.kfa", image);
   CDIB32 d;
   ASSERT_EQ(d.Load("one.kfa", false), 0);
+  EXPECT_EQ(Pixels(d), px);
+}
+
+TEST_F(AlphaPicture, MemoryImageEndsAtTheGivenSize) {
+  const std::vector<u32> px{0x80102030, 0xFF405060, 0x00708090, 0x12345678};
+  const std::vector<std::uint8_t> image = Kfa(2, 2, 0, 16, PixelBytes(px));
+  ASSERT_EQ(image.size(), 40u);  // header 24, pixels 16
+  // The image lies inside a larger block. The bytes behind it can be read without harm, so only
+  // the return code shows whether the loader went past the size it was given.
+  std::vector<std::uint8_t> block(16, 0xEE);
+  block.insert(block.end(), image.begin(), image.end());
+  block.resize(block.size() + 16, 0xEE);
+  struct Case {
+    std::size_t size;
+    int expect;
+  };
+  // 39 leaves 15 data bytes for a count of 16, 24 leaves none, and 23 cuts the header itself.
+  const Case cases[] = {{40, 0}, {39, 3}, {24, 3}, {23, 1}};
+  for (const Case& c : cases) {
+    CDIB32 d;
+    EXPECT_EQ(Impl(d)->LoadAlphaImageFromMemory(block.data() + 16, c.size), c.expect) << c.size;
+    if (c.expect == 0) {
+      EXPECT_EQ(Pixels(d), px);
+    }
+  }
+}
+
+TEST_F(AlphaPicture, PackedMemoryImageIsNotReadPastTheGivenSize) {
+  std::vector<u32> px(64 * 8, 0x7F00FF00);
+  px[5] = 0x01020304;
+  const std::vector<std::uint8_t> raw = PixelBytes(px);
+  const std::vector<std::uint8_t> stream = Packed(raw);
+  ASSERT_FALSE(stream.empty());
+  const std::vector<std::uint8_t> image = Kfa(64, 8, 1, static_cast<std::uint32_t>(raw.size()), stream);
+  // The second half of the stream lies right behind the given size, so an unpacker that ran on
+  // would finish the picture and report success.
+  CDIB32 cut;
+  EXPECT_EQ(Impl(cut)->LoadAlphaImageFromMemory(image.data(), 24 + stream.size() / 2), 3);
+  // With its full size the very same image is good.
+  ExpectLoadsFromMemory(image, 64, 8, px);
+}
+
+TEST_F(AlphaPicture, PictureFromMemoryOwnsItsPixels) {
+  const std::vector<u32> px{0x80102030, 0xFF405060, 0x00708090, 0x12345678};
+  std::vector<std::uint8_t> image = Kfa(2, 2, 0, 16, PixelBytes(px));
+  CDIB32 d;
+  ASSERT_EQ(Impl(d)->LoadAlphaImageFromMemory(image.data(), image.size()), 0);
+  // The caller may reuse its buffer at once; a picture still pointing into it would read
+  // 0xCCCCCCCC.
+  image.assign(image.size(), 0xCC);
   EXPECT_EQ(Pixels(d), px);
 }
 
@@ -316,6 +387,9 @@
     CDIB32 d;
     EXPECT_EQ(d.Load("l.kfa", false), c.expect) << c.what;
     EXPECT_FALSE(d.HasAlpha()) << c.what;
+    // The same bytes from memory must be refused with the same code.
+    CDIB32 fromMemory;
+    EXPECT_EQ(Impl(fromMemory)->LoadAlphaImageFromMemory(f.data(), f.size()), c.expect) << c.what << " (from memory)";
   }
   CDIB32 d;
   EXPECT_EQ(d.Load("missing.kfa", false), 1);
